The place search treats whatever the user types as a name. Someone who pastes coordinates such as "48.858844, 2.2945" into the search box has that text looked up as a place name, which is very unlikely to find anything. When the search text is a latitude and a longitude in signed decimal degrees, separated by a comma, SearchPlaces should return the populated places within 20 km of that point, up to the requested number of rows. This must work whatever the program's locale. Any other text, including a pair out of range, must still be searched as a name.

SearchPlaces has one way to use its text. After the check for a null `names`, an empty `name` or a `maxRows` that is not positive, it encodes the name into the `q` parameter of "/search" and asks for populated places with `isNameRequired=true`. The existing comment says this is what a search box is for. People also paste coordinates into search boxes, and for those this request is the wrong question: no place is likely to have two decimal numbers as its name.

Take the text "48.858844, 2.2945" with `maxRows` 10. The present lines send "/search?q=48.858844%2C%202.2945&featureClass=P&style=LONG&isNameRequired=true&maxRows=10" followed by the username. The service then has to match those digits against names, so the user most likely gets an empty list with no hint of what went wrong. The same class already has a request that answers the question, because GetNearbyLocation builds a "/findNearby" query from a latitude and a longitude.

So SearchPlaces first tries to read its text as a coordinate pair, and if that succeeds it sends the nearby request instead. For the example the path becomes "/findNearby?lat=48.858844&lng=2.2945&style=LONG&radius=20&maxRows=10", then the username, then "&featureClass=P". The text "Paris" does not begin with a number, so it takes the old path and yields the same "/search" string as before, character for character.

The simplest way would be for SearchPlaces to call GetNearbyLocation. I decide against it because that request carries no feature class, so it can return any kind of feature, while a search promises populated places only. I also don't want to add the filter to GetNearbyLocation itself, since that would change what its callers receive. Instead the construction of the nearby query moves into a helper, `NearbyQuery`, which both functions use, and SearchPlaces appends the filter to its result. The filter text becomes one constant shared by both kinds of search, so they cannot drift apart.

GetNearbyLocation must send exactly what it sends today. `NearbyQuery` therefore keeps the parameters in the same order, with the same encoding and the same style word from `kStyleWords`. The check of `names` and `style` stays in front of the call, so the array is still never indexed with a style outside SHORT to FULL. The `cancelled` pointer is still passed on to Ask.

Reading the numbers needs care with the locale. `std::stod` follows the global C locale, so in a program that runs with a decimal comma it would stop at the point in "48.858844" and read 48. The service side already avoids this, since FormatCoordinate is documented as independent of the locale. `std::from_chars` would be neutral too, but its floating-point form is missing from some standard libraries that otherwise support C++17. A `std::wistringstream` imbued with `std::locale::classic()` works on the wide string directly and is available everywhere, at the cost of two standard headers.

The reader is deliberately strict. It wants a number, a comma, a second number and then nothing but white space. "48.85 N, 2.29 E" fails because the character after the first number is "N" and not a comma. "48,85 2,29", with decimal commas, fails because text remains after 48 and 85 have been read. Both are searched as names, as they are now. Accepting hemisphere letters or degree signs would be possible, but each extra notation raises the risk of misreading something, and signed decimal degrees are the form GetNearbyLocation already takes.

The range check decides the remaining numeric cases. Latitude has to lie from -90 to 90 and longitude from -180 to 180, with the limits themselves accepted. "100, 200" is therefore not a position and stays a name search. I prefer that to returning `invalid_argument`, because SearchPlaces accepts such text today and a new error would be a surprise. One ambiguity remains: "48,85" typed alone reads as latitude 48 and longitude 85. That is a legitimate reading of the notation, and the text would hardly have matched a name.

The radius is a judgement. SearchPlaces has no radius parameter, and a new parameter would mean changing the class declaration for something a search box does not ask about. I choose 20 km, which should reach a town from most inhabited points without filling the rows with distant ones. A point at sea can still give an empty list, which is a fair answer. The rows probably come back by distance and not by relevance, and for a position that is the more useful order.

For a caller of SearchPlaces, the only thing that differs is the list that comes back for a coordinate pair. The argument checks come first, so an empty name or a `maxRows` of 0 is still refused. Both requests go through Ask, so a missing account name still means that nothing is sent, and failures are reported in the same way. The comment at the top of the file describes "search" as the request for names, so it needs a sentence saying that a coordinate pair goes to the other request.

A test against a local stand-in for the service should pin down the path received. A valid pair, with and without a space after the comma, should produce "/findNearby" with a radius of 20 and the class filter. "Paris", "100, 200" and "48.85, 2.29 x" should still produce "/search". One case should run under a global locale with a decimal comma, provided the test machine has one installed. A GetNearbyLocation case should also compare the whole query string, because its construction moves.

@@ -1,7 +1,10 @@
 // The two requests of CReverseGeoCode: the places near a coordinate
-// ("findNearby") and the places of a name ("search").
+// ("findNearby") and the places of a name ("search"). A name that is itself
+// a pair of coordinates is answered by the first of them.
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "GeoNamesExchange.h"
 #include "OstrelErrors.h"
@@ -11,6 +14,22 @@
 namespace {
 
 const char* const kStyleWords[] = {"SHORT", "MEDIUM", "LONG", "FULL"};
+
+// What a search is limited to, by name or by coordinates.
+const char* const kPopulatedOnly = "&featureClass=P";
+
+// How far around searched coordinates places are looked for, in km.
+constexpr int kSearchRadius = 20;
+
+// The "findNearby" request for a coordinate; `style` is already checked.
+std::string NearbyQuery(const CGeoNamesService& service, double lat, double lng, GeoNameStyle style, int radius,
+                        int maxRows)
+{
+    return "/findNearby?lat=" + EncodeQueryValue(CReverseGeoCode::FormatCoordinate(lat)) +
+           "&lng=" + EncodeQueryValue(CReverseGeoCode::FormatCoordinate(lng)) + "&style=" + kStyleWords[style] +
+           "&radius=" + std::to_string(radius) + "&maxRows=" + std::to_string(maxRows) +
+           "&username=" + EncodeQueryValue(WideToUtf8(service.user));
+}
 
 // Runs one request and parses its answer. Nothing is sent without an
 // account: the service would only refuse it.
@@ -41,6 +60,25 @@
     while (reader.Read() == S_OK)
         if (reader.NodeType() == XmlNodeType::Element) return reader.LocalName() == L"geonames";
     return false;
+}
+
+// Reads "48.858844, 2.2945": latitude, comma, longitude, in signed decimal
+// degrees, whatever the program's locale. False, with *lat and *lng
+// untouched, for any other text and for a pair out of range.
+bool ReadCoordinatePair(const std::wstring& text, double* lat, double* lng)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double first = 0;
+    double second = 0;
+    wchar_t separator = 0;
+    if (!(in >> first >> separator >> second) || separator != L',') return false;
+    wchar_t rest = 0;
+    if (in >> rest) return false;  // more than the two numbers
+    if (first < -90 || first > 90 || second < -180 || second > 180) return false;
+    *lat = first;
+    *lng = second;
+    return true;
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
                                                    const std::atomic_bool* cancelled)
 {
     if (!names || style < SHORT || style > FULL) return std::make_error_code(std::errc::invalid_argument);
-    const std::string query = "/findNearby?lat=" + EncodeQueryValue(FormatCoordinate(lat)) +
-                              "&lng=" + EncodeQueryValue(FormatCoordinate(lng)) + "&style=" + kStyleWords[style] +
-                              "&radius=" + std::to_string(radius) + "&maxRows=" + std::to_string(maxRows) +
-                              "&username=" + EncodeQueryValue(WideToUtf8(service.user));
-    return Ask(service, query, names, cancelled);
+    return Ask(service, NearbyQuery(service, lat, lng, style, radius, maxRows), names, cancelled);
 }
 
 std::error_code CReverseGeoCode::SearchPlaces(CGeoNames** names, const std::wstring& name, int maxRows)
@@ -91,9 +125,16 @@
                                               const std::wstring& name, int maxRows)
 {
     if (!names || name.empty() || maxRows <= 0) return std::make_error_code(std::errc::invalid_argument);
+    // Coordinates are no place's name: the places around them are meant.
+    double lat = 0;
+    double lng = 0;
+    if (ReadCoordinatePair(name, &lat, &lng)) {
+        const std::string nearby = NearbyQuery(service, lat, lng, LONG, kSearchRadius, maxRows) + kPopulatedOnly;
+        return Ask(service, nearby, names);
+    }
     // Populated places only ("P"), by relevance: what a search box is for.
-    const std::string query = "/search?q=" + EncodeQueryValue(WideToUtf8(name)) +
-                              "&featureClass=P&style=LONG&isNameRequired=true&maxRows=" + std::to_string(maxRows) +
+    const std::string query = "/search?q=" + EncodeQueryValue(WideToUtf8(name)) + kPopulatedOnly +
+                              "&style=LONG&isNameRequired=true&maxRows=" + std::to_string(maxRows) +
                               "&username=" + EncodeQueryValue(WideToUtf8(service.user));
     return Ask(service, query, names);
 }
